The web page's address and port come only from the core's registry settings, so nobody can start a core without the page, or move it off a port that another program holds, without editing stored settings. Please let the command line decide this for a single run: `--no-web` starts the core without the page, and `--web-port PORT` opens it on that port. The stored settings must stay as they are. A `--web-port` with a missing or unusable port should be refused with a message and a non-zero exit code before the registry is read.

RunCore decides about the web page with no input from the person who starts the program. When the form has an XML-RPC server, it calls ReadWebSettings, hands the result to the TWebPage constructor and prints a line if that throws. The only value from the command line that reaches RunCore is the folder from ConfigFolderArgument. Everything about the page therefore comes from the stored WebAddress and WebPort, whose defaults in TWebSettings are 127.0.0.1 and 8086.

That is awkward in two ordinary situations. If another program already holds the port, the core prints its "no web page on" line and serves without the page, and the only remedy is to change a stored setting that applies to every later start. If somebody wants a core without the page for one run, for instance while trying something on a shared machine, these lines offer no way to ask for it.

Both are decisions about one run, so the command line is the right place for them. The program already takes `--config` followed by a folder in the same spirit, and I follow that spelling: `--no-web` stands alone, and `--web-port` takes the next argument as its value. I do not write the chosen port back through TRegistry, because a temporary choice would then silently become the permanent one.

The two choices travel together in a small struct, TWebOptions, with a flag for the page being off and an optional port. An empty optional means that the registry's port counts, which is different from any number somebody could type. Using zero as the marker for "not given" would be shorter, but it would mix a possible user input with the absence of one, and I want zero to be refused.

For parsing the port I use std::from_chars and require that it consumes the whole text. With atoi, `80a` would become 80 and an arbitrary word would become 0. The accepted range is 1 to 65535. The text `80a` stops at the letter, `70000` parses but exceeds the upper bound, `-1` falls below the lower bound, and an empty argument yields an error from from_chars. All four lead to the same message and the same refusal.

A concrete case is `kescore --web-port 8090` with nothing stored, so that the default port is 8086. Under the present code the argument never reaches RunCore, and the page is attempted on 8086. With the option, ReadWebSettings still supplies the address, the port in the local copy becomes 8090, and both the constructor and the failure message use 8090. The next start without the option goes back to 8086, since only the copy has changed.

The second case is `kescore --web-port 80a`. Today the core starts as if the argument were absent, again on the stored port. Now the program prints `kescore: --web-port 80a: not a port from 1 to 65535` and ends with 64. I prefer this to falling back on the stored port with a warning: somebody who names a port usually has a reason to avoid the stored one, and a quiet fallback would put the page exactly there.

The exit code deserves a thought. The value 2 already means that an -INSTALL or -UNINSTALL run was refused because a core is running, and a script may tell that apart from a plain 1. Reusing 2 for a mistyped option would blur it. I take 64, the value of EX_USAGE in sysexits.h, which is the customary number for a command line that cannot be used.

The check sits in KesCoreMain directly after the arguments are converted, ahead of LoadRegistry. A command line that cannot be followed then ends the program before the registry file is read and before ReadStartOptions runs. It also comes ahead of the single-instance test, so the mistake is reported even while another core is running. The registration and service runs meet the same check; a valid web option has nothing to act on there, because no page opens in them.

The arguments interact with `--config`, and that needs care. ConfigFolderArgument takes whatever follows `--config` as the folder, even a text that begins with dashes. The web option reader therefore steps over that argument as well. Without this step, `--config --no-web` would both name a folder called `--no-web` and switch the page off. In the other direction, `--web-port --config` is refused, because `--config` is not a number.

Repetition and contradiction also need a defined result. With several `--web-port` options the first valid one counts, in line with the header's description of `--config`, but each value is still checked, so a bad second one is not hidden. If `--no-web` and `--web-port` appear together, the page stays off whatever their order, because OpenWebPage looks at the flag first. Refusing the combination would be possible, but the result is harmless and easy to explain.

Opening the page now has several reasons to produce nothing: the option, a missing XML-RPC server, or a constructor that throws. Nesting a further condition around the try block in RunCore would make an already long function harder to read, so I move this step into OpenWebPage, which returns a null pointer in each of those cases. RunCore keeps the variable `web` at the same point, after the signal watcher, so the page is still destroyed before the window it shows. The code after it already tests `web` before asking it to write the address file.

For `--no-web` I print one short line on stderr. The start-up output otherwise only lacks its mention of the page, and somebody reading a service's log could take that for a fault. The existing text for a failed binding stays word for word, including the address and port, because that message is where a reader learns which port was tried. A start without either option prints what it prints today and opens the page from the same settings.

A test can pin down the refusals through KesCoreMain alone, because they return before any window is made: `--web-port` as the last argument, then with `0`, `65536`, `80a` and an empty text, each expected to give 64. A start with a valid free port should show the page on that port and leave WebPort in the registry unchanged. A start with `--no-web` should bring up the XML-RPC server and no page. The pair `--config --no-web` is worth a case of its own, since it should leave the page on.

@@ -1,11 +1,14 @@
 #include "core/startup/Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +48,11 @@
 constexpr int kXmlLogDrainMs = 5000;
 // The exit code of -INSTALL or -UNINSTALL refused because a core runs.
 constexpr int kServiceRunRefused = 2;
+// The exit code of a --web-port that cannot be followed: EX_USAGE of
+// sysexits.h.
+constexpr int kBadWebOption = 64;
+// The highest port --web-port takes.
+constexpr int kMaxWebPort = 65535;
 // Fixed for every installation, so that any two cores on a machine exclude
 // each other.
 constexpr std::string_view kInstanceMutexName = "{C647BE47-2210-4F47-893D-81C496F48DA0}";
@@ -54,6 +62,51 @@
 int NotAvailable(const std::string& what) {
   std::fprintf(stderr, "kescore: %s not available on this system\n", AnsiToUtf8(what).c_str());
   return 0;
+}
+
+// What the command line says of the web page. It counts for this run only:
+// the registry's WebAddress and WebPort stay as they are.
+struct TWebOptions {
+  bool Off = false;         // --no-web
+  std::optional<int> Port;  // --web-port; empty: the registry's port
+};
+
+// The port that the whole text names in decimal, 1 to kMaxWebPort; empty for
+// any other text.
+std::optional<int> WebPortFromText(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxWebPort) return std::nullopt;
+  return port;
+}
+
+// Reads --no-web and the first --web-port into `options`. False, with a line
+// on stderr, when a --web-port has no usable port after it.
+bool ReadWebOptions(const std::vector<std::string>& args, TWebOptions& options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--config") {
+      // The next argument is the folder, whatever it looks like.
+      ++i;
+    } else if (args[i] == "--no-web") {
+      options.Off = true;
+    } else if (args[i] == "--web-port") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "kescore: --web-port needs a port after it\n");
+        return false;
+      }
+      const std::string& text = args[++i];
+      const std::optional<int> port = WebPortFromText(text);
+      if (!port) {
+        std::fprintf(stderr, "kescore: --web-port %s: not a port from 1 to %d\n",
+                     AnsiToUtf8(text).c_str(), kMaxWebPort);
+        return false;
+      }
+      if (!options.Port) options.Port = port;
+    }
+  }
+  return true;
 }
 
 // The control groups of this process, as the kernel lists them.
@@ -95,8 +148,29 @@
   }
 }
 
+// The web page on the command line's port, else the registry's; nullptr when
+// it is switched off, has no server to join or cannot be opened.
+std::unique_ptr<TWebPage> OpenWebPage(TfrmKesCore& form, const TWebOptions& options) {
+  if (options.Off) {
+    std::fprintf(stderr, "kescore: no web page: switched off by --no-web\n");
+    return nullptr;
+  }
+  if (form.RpcServer() == nullptr) return nullptr;
+  TWebSettings settings = ReadWebSettings();
+  if (options.Port) settings.Port = *options.Port;
+  try {
+    return std::make_unique<TWebPage>(form, settings);
+  } catch (const std::exception& e) {
+    // The core serves without its page rather than not at all.
+    std::fprintf(stderr, "kescore: no web page on %s:%d: %s\n", settings.Address.c_str(),
+                 settings.Port, AnsiToUtf8(e.what()).c_str());
+    return nullptr;
+  }
+}
+
 int RunCore(bool serviceMode, const std::string& notifySocket, IClientServices* services,
-            const std::string& configFolder, const TMakeMainWindow& makeWindow) {
+            const std::string& configFolder, const TWebOptions& webOptions,
+            const TMakeMainWindow& makeWindow) {
   PrepareApplication(serviceMode);
   TServiceNotifier notifier(notifySocket);
   std::unique_ptr<TfrmKesCore> window;
@@ -116,17 +190,7 @@
   TSignalWatcher signals(form.Handle());
   signals.Resume();
   // The page goes before the window it shows.
-  std::unique_ptr<TWebPage> web;
-  if (form.RpcServer() != nullptr) {
-    const TWebSettings settings = ReadWebSettings();
-    try {
-      web = std::make_unique<TWebPage>(form, settings);
-    } catch (const std::exception& e) {
-      // The core serves without its page rather than not at all.
-      std::fprintf(stderr, "kescore: no web page on %s:%d: %s\n", settings.Address.c_str(),
-                   settings.Port, AnsiToUtf8(e.what()).c_str());
-    }
-  }
+  std::unique_ptr<TWebPage> web = OpenWebPage(form, webOptions);
   std::string webFile;
   if (web) {
     webFile = web->WriteUrlFile();
@@ -242,6 +306,10 @@
   BlockTerminationSignals();
   const std::string notifySocket = TakeNotifySocket();
   const auto args = CommandLineArguments(argc, argv);
+  // Ahead of the registry and the single-instance test: a web option that
+  // cannot be followed is reported whatever their state.
+  TWebOptions webOptions;
+  if (!ReadWebOptions(args, webOptions)) return kBadWebOption;
   if (!LoadRegistry()) return 1;
   ReadStartOptions();
   if (const std::string reg = RegistrationArgument(args); !reg.empty())
@@ -269,7 +337,7 @@
   }
   RemoveLeftoversOfInterruptedWrites();
   return RunCore(IsRunningAsService(notifySocket, OwnControlGroups()), notifySocket, services,
-                 ConfigFolderArgument(args), makeWindow);
+                 ConfigFolderArgument(args), webOptions, makeWindow);
 }
 
 }  // namespace kes::core
